When an element carries several font-size values and the last one is invalid, such as font-size="20" with a style of "font-size: huge" or a negative size, the valid one is forgotten and the parent's size is used. Lengths in em and ex on that element then come out wrong. An invalid value should be ignored in favour of the last valid one, while inherit should still override earlier values.

FontSizeAttr walks the attributes of an element and keeps the last one whose hash is hFontSize, whatever its value says. FontSizeOf then interprets only that value, and if ReadLengthValue fails or rawVal is negative, it returns the parent's size. Declarations from a style attribute or a style sheet are appended to the same attribs list, so one element can easily hold two font-size entries. CSS drops a declaration whose value is invalid and lets the previous one stand, but here the invalid entry still hides the valid one.

Take an element whose parent has a size of 16, with font-size="20" and a later font-size of "huge". Today FontSizeAttr returns "huge", no keyword matches, the length does not read and FontSizeOf gives 16, so a width of 2em becomes 32 pixels. With the fallback, "huge" is skipped, 20 is used and the same width becomes 40. Similarly, "10" followed by "-4px" gives 16 today and will give 10.

The selection cannot stay in FontSizeAttr, because whether a value is valid is only known once it has been interpreted. I therefore move the interpretation of one value into a helper, ReadFontSize, which returns UnsetD when the value does not read. FontSizeOf goes through the attributes from last to first and takes the first result that is set. Having FontSizeAttr test values in advance would mean recognising keywords and lengths twice, and the two checks could drift apart. UnsetD is already the engine's marker for an unset double, and it cannot be confused with a font size, since negative lengths are refused.

The fallback makes one distinction necessary that did not matter before. "inherit" reaches the parent's size today only because it fails to read as a length, so it would now be skipped as invalid and an earlier "20" would wrongly win. ReadFontSize therefore recognises the CSS-wide keywords inherit, initial, unset and revert, and returns the parent's size for them, the same result as today. Strictly, initial should mean the medium size, but that is a separate question and I leave its result alone. An element with no font-size, or with none that reads, still takes its parent's size, and for a null element the answer remains 16.

LoadingFontSize and ReadLoadLength both rely on this lookup, so the size stored in fontInfo.size changes together with em lengths. The text properties are read by a separate function, which probably ignores invalid sizes already, but that still has to be checked. Tests should pin down the "huge" and "-4px" cases above, a valid later value that still wins over an earlier one, and "20" followed by "inherit", which must give the parent's size. An element whose only font-size is invalid should also give the parent's size.

@@ -13,16 +13,6 @@
 constexpr uint32_t hFontSize = GetHash("font-size");
 
 thread_local const TBaseElement *tLoading = nullptr;
-
-const UTF8String *FontSizeAttr(const TBaseElement *el) {
-    if (!el || !el->fXmlEl)
-        return nullptr;
-    const UTF8String *found = nullptr;
-    for (const auto &a : el->fXmlEl->attribs)
-        if (a.hash == hFontSize)
-            found = &a.value;
-    return found;
-}
 
 const TBaseElement *RootOf(const TBaseElement *el) {
     while (el && el->fParent)
@@ -59,14 +49,10 @@
     }
 }
 
-double FontSizeOf(const TBaseElement *el) {
-    if (!el)
-        return 16;
-    const UTF8String *attr = FontSizeAttr(el);
-    if (!attr)
-        return FontSizeOf(el->fParent);
-    const double parent = FontSizeOf(el->fParent);
-    const std::string_view v = TrimmedView(*attr);
+// The pixels of one font-size value of el, whose parent's font size is
+// parent; UnsetD when the value is not a font size.
+double ReadFontSize(const UTF8String &text, const TBaseElement *el, double parent) {
+    const std::string_view v = TrimmedView(text);
     static constexpr struct {
         const char *name;
         double size;
@@ -79,12 +65,35 @@
         return parent * 1.2;
     if (GetHash(v) == GetHash("smaller"))
         return parent / 1.2;
+    // The CSS-wide keywords are valid values, so they hide an earlier size.
+    for (const char *name : {"inherit", "initial", "unset", "revert"})
+        if (GetHash(v) == GetHash(name))
+            return parent;
     TValue len;
     if (!ReadLengthValue(v, len) || len.rawVal < 0)
-        return parent;
+        return UnsetD;
     if (len.unitType == utPercent)
         return parent * len.rawVal / 100;
     return ContextPixels(len, el->fParent ? el->fParent : el, parent);
+}
+
+// The font size of el in pixels: the last of its font-size values that reads
+// (an invalid one is ignored, as in CSS), else its parent's size.
+double FontSizeOf(const TBaseElement *el) {
+    if (!el)
+        return 16;
+    const double parent = FontSizeOf(el->fParent);
+    if (!el->fXmlEl)
+        return parent;
+    const auto &attribs = el->fXmlEl->attribs;
+    for (auto a = attribs.rbegin(); a != attribs.rend(); ++a) {
+        if (a->hash != hFontSize)
+            continue;
+        const double size = ReadFontSize(a->value, el, parent);
+        if (IsValid(size))
+            return size;
+    }
+    return parent;
 }
 
 } // namespace
